The box game in this example test can only go one way: Right moves the box, and there is no key to bring it back. Nothing holds it on the screen either, so a box pushed past the right edge disappears from the picture.

Left should move the box back at the same 100 pixels a second, and the box should stop, whole, at the left and right edges of the screen. The tests should cover the Left key and both edges. What the existing tests expect must stay as it is, since readers copy this example for their own games.

`BoxFrame` takes the time since the previous frame and, when `VK_RIGHT` is down, adds 100 pixels a second to `g_boxX`. That one condition is the whole of the movement. No other key is read, so a player who holds Left sees the box stand still, and no test can show a position getting smaller.

The second gap is at the edges. `g_boxX` goes straight into `FillBox` with a width of 20, and nothing limits it. `FillBox` does not cut a box to the surface: the platform refuses the whole fill when the rectangle reaches outside. A box one pixel too far right is therefore not drawn with 19 columns, it is not drawn at all. Adding Left without a limit would bring the same disappearance to the left side, so I treat the key and the edges as one piece of work.

A run that starts at 770 shows the present fault. The key event posted in frame 1 takes effect in frame 2, and each frame is 10 ms, so the box moves one pixel a frame. It is at 780 in frame 11, where it just fits the 800-pixel screen, and at 781 in frame 12, where the fill is refused. By frame 51 `g_boxX` is 820 and the last frame is plain background. With the limit, the box reaches 780 in frame 11 and is still drawn there in frame 51, covering columns 780 to 799.

For the movement I subtract the same `100 * seconds` when `VK_LEFT` is down, as a separate `if` and not an `else`. Holding both keys then cancels out, which favours neither direction. The limit comes after both conditions: `std::clamp` keeps `g_boxX` between 0 and `ScreenWidth` less the width of the box. I clamp the stored position and not only the drawn one. Otherwise the position would go on growing past the edge, and the opposite key would seem dead until the hidden distance was used up. The bounds are integers and `g_boxX` is a `double`, so the call names `double` as its type. It also needs `<algorithm>`.

The box's size now matters in the limit as well as in the drawing, so I give it a name, `kBoxSize`, which keeps the two in agreement. Clipping the fill with `FillBoxClipped` is the other candidate, but it would let the box slide out of sight gradually, and what is wanted is a box that stops and stays whole.

The scripted player needs to hold a different key in different tests. `PlayedFrame` posts `VK_RIGHT` by name, and a second frame routine for Left would repeat the frame count, the Escape and the clock step. I put the key in `g_heldKey` instead and let `StartAfresh` take it, together with the box's first position. Both parameters have defaults, `VK_RIGHT` and 100, so a call without arguments sets up the same run as today. Setting them in `StartAfresh` also means that no test inherits a key or a position from the one before it.

The existing run from 100 with Right held ends at 150, well inside the limits, so its expected pixels do not change. With Left held from the same place, the present code leaves the box at 100. The new code takes one pixel off in each of frames 2 to 51 and ends at 50. The arithmetic is safe to compare exactly, because `100 * 0.01` rounds to 1.0 in a `double`, and whole steps from 100 leave no fraction for the cast to `int` to cut.

The Left test should pin both sides of the box: column 49 is background, 50 and 69 are red, and 70 is background again. That catches a wrong direction, a wrong speed and a wrong width. It also expects 51 frames, so that the distance rests on the same length of run as the Right test.

The edge tests start close enough for 50 pixels to overshoot. From 770 with Right held, the last 20 columns must be red and the one before them background; I count these columns from `frame.width`, so the checks say what they mean. From 30 with Left held, the box would end at -20 without a limit. It must instead cover columns 0 to 19, with background at 20. Both tests look at the last frame, long after the box has arrived, so they fail if the box vanishes there or stops short.

@@ -8,6 +8,7 @@
 #include <drelk/test_support.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// The game under test: a red box that Right moves at 100 pixels a second.
+// The game under test: a red box that Left and Right move at 100 pixels a
+// second, and that stops at the screen's edges.
+constexpr int kBoxSize = 20;
 double g_boxX = 100;
 DWORD g_lastTime = 0;
 
@@ -24,27 +27,33 @@
   const double seconds = static_cast<DWORD>(now - g_lastTime) / 1000.0;
   g_lastTime = now;
   if (GetAsyncKeyState(VK_RIGHT) & 0x8000) g_boxX += 100 * seconds;
+  if (GetAsyncKeyState(VK_LEFT) & 0x8000) g_boxX -= 100 * seconds;
+  // A box reaching past the edge would not be drawn at all: keep it whole.
+  g_boxX = std::clamp<double>(g_boxX, 0, ScreenWidth - kBoxSize);
   FillBox(0, 0, ScreenWidth, ScreenHeight, ColorNearBlack);
-  FillBox(static_cast<int>(g_boxX), 300, 20, 20, ColorRed);
+  FillBox(static_cast<int>(g_boxX), 300, kBoxSize, kBoxSize, ColorRed);
   PresentCanvas();
 }
 
 // The test's frame: the game's, then the player's part. Events posted
 // now arrive on the next frames, one a frame.
 int g_frames = 0;
+int g_heldKey = VK_RIGHT;  // the key the player holds down
 void PlayedFrame() {
   BoxFrame();
   ++g_frames;
-  if (g_frames == 1) dt::PostKeyEvent(VK_RIGHT, true);
+  if (g_frames == 1) dt::PostKeyEvent(g_heldKey, true);
   if (g_frames == 50) dt::PostKeyEvent(VK_ESCAPE, true);  // ends the run
   dt::AdvanceClock(10);  // the headless clock moves only when told: 10 ms a frame
 }
 
-// Everything back to the start before each run.
-void StartAfresh() {
+// Everything back to the start before each run; a test may choose the key
+// the player holds and where the box starts.
+void StartAfresh(int heldKey = VK_RIGHT, double boxX = 100) {
   dt::UseHeadlessBackend();
   QuitRequested = 0;
-  g_boxX = 100;
+  g_heldKey = heldKey;
+  g_boxX = boxX;
   g_lastTime = 0;
   g_frames = 0;
 }
@@ -66,6 +75,39 @@
   EXPECT_EQ(PixelAt(frame, 149, 300), 0x0F0F0Fu);  // ColorNearBlack
 }
 
+TEST(BoxGame, LeftMovesTheBoxBackByTheClock) {
+  StartAfresh(VK_LEFT);
+  SetFrameRoutine(PlayedFrame);
+  ASSERT_EQ(WinMain(nullptr, nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT), 0);
+  // The same 50 pixels the other way: from 100 to 50.
+  const dt::FrameRecord frame = dt::LastFrame();
+  EXPECT_EQ(dt::FramesPresented(), 51);
+  EXPECT_EQ(PixelAt(frame, 49, 300), 0x0F0F0Fu);
+  EXPECT_EQ(PixelAt(frame, 50, 300), 0xC80000u);
+  EXPECT_EQ(PixelAt(frame, 69, 300), 0xC80000u);
+  EXPECT_EQ(PixelAt(frame, 70, 300), 0x0F0F0Fu);
+}
+
+TEST(BoxGame, TheBoxStopsWholeAtTheRightEdge) {
+  StartAfresh(VK_RIGHT, 770);  // 50 pixels on would be past the edge
+  SetFrameRoutine(PlayedFrame);
+  ASSERT_EQ(WinMain(nullptr, nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT), 0);
+  const dt::FrameRecord frame = dt::LastFrame();
+  EXPECT_EQ(PixelAt(frame, frame.width - 21, 300), 0x0F0F0Fu);
+  EXPECT_EQ(PixelAt(frame, frame.width - 20, 300), 0xC80000u);
+  EXPECT_EQ(PixelAt(frame, frame.width - 1, 300), 0xC80000u);
+}
+
+TEST(BoxGame, TheBoxStopsWholeAtTheLeftEdge) {
+  StartAfresh(VK_LEFT, 30);  // 50 pixels back would be past the edge
+  SetFrameRoutine(PlayedFrame);
+  ASSERT_EQ(WinMain(nullptr, nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT), 0);
+  const dt::FrameRecord frame = dt::LastFrame();
+  EXPECT_EQ(PixelAt(frame, 0, 300), 0xC80000u);
+  EXPECT_EQ(PixelAt(frame, 19, 300), 0xC80000u);
+  EXPECT_EQ(PixelAt(frame, 20, 300), 0x0F0F0Fu);
+}
+
 TEST(BoxGame, AReplayOfARecordedRunDrawsItsFramesAgain) {
   StartAfresh();
   SetFrameRoutine(PlayedFrame);
